A slice's start and end trim decide how much of it plays, but the slice inspector gives no sign of them. Their two dials sit outside the panel, so a trimmed slice looks exactly like an untrimmed one, and a user who hears it start late or stop early finds no reason in the panel.

Make the inspector's title stand out while the selected slice is trimmed, and let its tooltip say which part of the slice plays, or that nothing is left. The title's text stays as it is, and untrimmed slices look as they do today.

The inspector loads start and end trim into dials like any other parameter, but `resized` places those two dials at negative coordinates, so they are never seen or clicked. Their values still take part in everything: `show` puts them in its `values` array, and `pushParams` reads `endTrim` back before it reports through `onParamsChanged`. The trims therefore belong to the slice that the panel edits, yet nothing visible in it depends on them.

That matters because `Slice::playStart` and `Slice::playEnd` multiply the slice length by these two fractions. Take a slice at index 0 with `startTrim` 0.25 and `endTrim` 0.8. Today the title reads "SLICE 1" in the grey `0xff666666`, exactly as it does for a slice with trims 0 and 1, although a quarter of the audio is skipped at the front and a fifth at the back. With the new code the text is still "SLICE 1", but its colour becomes `trimmedTitleColour` and its tooltip reads "Trimmed: plays 25.0% to 80.0% of the slice".

The direct alternative is to bring the START and END dials back into view. I decide against it because their off-screen position is deliberate, as the comment in `resized` says, and the row would need room for two more dials. Putting the percentages into the title's text is also possible, but `getTitle` returns that text to callers, and the title label has little width to spare. A colour is visible without hovering, the tooltip carries the detail, and neither alters what `getTitle` returns.

I split the work into two small functions in the anonymous namespace. `trimTooltip` turns a `SliceParams` into text and returns an empty string when the slice is untrimmed. `showTrims` sets that text as the label's tooltip and picks the colour from whether the text is empty, so colour and tooltip cannot disagree. Because both are free functions, the class declaration needs nothing new. "Untrimmed" means that both values sit at the defaults in `sliceFields::startTrim` and `sliceFields::endTrim`, which are 0 and 1, so the rule follows the field list instead of repeating its numbers.

The trims can also cross or meet. With both at 0.5, a range from 50.0% to 50.0% would be a confusing thing to read, and `isPlayable` is false for such a slice because its start is not before its end. `trimTooltip` therefore tests `startTrim >= endTrim` first and says "Trimmed to nothing: the end is not after the start". Percentages have one decimal, so a very small trim can round to 0.0% or 100.0%. The title still changes colour then, because the comparison uses the unrounded values.

The cue has to be refreshed in two places. `show` sets it whenever a slice is loaded, and passes an empty string when the index is negative, so "SELECT A SLICE" never keeps the colour of the slice before it. `pushParams` sets it again from the values just read back, since a change to either off-screen dial made in code passes through there too. I do this before calling `onParamsChanged`, because a listener could call `show` from inside that callback, and the later, newer state must win.

The constructor's grey moves into the constant `titleColour`, so that the initial colour and the colour restored by `showTrims` are the same value. The comment beside the off-screen dials should also say where their values now surface, otherwise the next reader would conclude that the user cannot learn them at all.

A test can reach the title as the panel's first child, since the constructor adds it before `outputSelector`. It should pin four cases: an empty tooltip and the grey colour for default parameters, the exact text for 0.25 and 0.8, the "nothing" text for equal trims, and a return to the empty state after `show (-1, SliceParams {})`. It should also set the `endTrim` knob with notification and check that the tooltip follows, and that `getTitle` still returns "SLICE 1" throughout.

@@ -19,6 +19,31 @@
 {
 namespace
 {
+// The title's usual colour, and the one it takes while the slice on show is trimmed.
+const juce::Colour titleColour (0xff666666);
+const juce::Colour trimmedTitleColour (0xffc8903c);
+
+// What the title's tooltip says about a slice's trims: the part that plays, in percent of the
+// slice, or that nothing is left. Empty when both trims are at their defaults.
+juce::String trimTooltip (const SliceParams& p)
+{
+    const bool startTrimmed = p.startTrim > (float) sliceFields::startTrim.spec.def;
+    const bool endTrimmed = p.endTrim < (float) sliceFields::endTrim.spec.def;
+    if (! startTrimmed && ! endTrimmed)
+        return {};
+    if (p.startTrim >= p.endTrim)
+        return "Trimmed to nothing: the end is not after the start";
+    const auto percent = [] (float fraction) { return juce::String (100.0f * fraction, 1) + "%"; };
+    return "Trimmed: plays " + percent (p.startTrim) + " to " + percent (p.endTrim) + " of the slice";
+}
+
+// Gives the title the tooltip and the colour that goes with it; an empty text means untrimmed.
+void showTrims (juce::Label& label, const juce::String& tooltip)
+{
+    label.setTooltip (tooltip);
+    label.setColour (juce::Label::textColourId, tooltip.isEmpty() ? titleColour : trimmedTitleColour);
+}
+
 // One knob's caption, the slice field whose spec supplies the knob's min, max and default, and its
 // tooltip.
 struct KnobSpec
@@ -45,7 +70,7 @@
 {
     title.setText ("SELECT A SLICE", juce::dontSendNotification);
     title.setFont (displayFont (18.0f));
-    title.setColour (juce::Label::textColourId, juce::Colour (0xff666666));
+    title.setColour (juce::Label::textColourId, titleColour);
     title.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (title);
     addAndMakeVisible (outputSelector);
@@ -84,6 +109,8 @@
     params = p;
     // The index is zero-based and the title one-based: index 0 shows "SLICE 1".
     title.setText (index >= 0 ? "SLICE " + juce::String (index + 1) : juce::String ("SELECT A SLICE"), juce::dontSendNotification);
+    // The trims have no visible dial, so the title tells of them; with no slice there are none.
+    showTrims (title, index >= 0 ? trimTooltip (p) : juce::String());
     const float values[numKnobs] = { p.volume, p.pan, p.tune, p.fadeIn, p.fadeOut, p.decay, p.startTrim, p.endTrim };
     for (int k = 0; k < numKnobs; ++k)
         knobs[(size_t) k]->setValue (values[k], juce::dontSendNotification);
@@ -108,6 +135,8 @@
     params.endTrim = (float) knob (endTrim).getValue();
     params.reverse = reverseButton.getToggleState();
     params.gate = gateButton.getToggleState();
+    // Before the callback, which may itself call show with newer values.
+    showTrims (title, trimTooltip (params));
     if (onParamsChanged)
         onParamsChanged (sliceIndex, params);
 }
@@ -155,7 +184,8 @@
     for (int k = 6; k < numKnobs; ++k)
     {
         // START and END keep their values and are still read by pushParams, but they are placed at
-        // negative coordinates, so they are never seen or clicked.
+        // negative coordinates, so they are never seen or clicked. The title's colour and tooltip
+        // tell the user when they trim the slice (see showTrims).
         knobs[(size_t) k]->setBounds (-200, -200, 44, 57);
         labels[(size_t) k].setBounds (-200, -130, 44, 10);
     }
